The two message concurrency tests promise to issue messages while another thread works beside the workers, but neither makes sure of it. In the first, the workers wait for one churn round, and the churn thread may then get no further turn until they finish. In the line-width test nothing waits at all, so all messages may be written before the width is ever set. Both tests then pass without exercising the race they exist for. Make the overlap last through the whole run in both, on any machine, and make each test check it.

Both tests are about overlap. One has managers and streams coming and going while workers issue warnings, and the other has the console's line width changing while they do. A green result is worth something only if the thread beside the workers really runs during the issuing. At present that depends on the scheduler, and nothing in either test notices when it does not happen.

In the first test the main thread loops while `churns.load() == 0` and then starts the workers. The comment there says this makes the two overlap on any machine, but the loop only proves that one round has finished before the first worker exists. It says nothing about what follows. If the churn thread loses the processor at that moment, or keeps losing the race for a lock against four busy workers, the workers can issue everything with no further round beside them.

The line-width test is weaker still. The `changer` thread is created and the workers are created directly after it, with no wait of any kind. If the system is slow to start `changer`, the workers can be done before its first `setMaxLineWidth`. In that case `done` becomes true, the changer's loop body never runs, and every message is laid out at whatever width the console had before.

Concrete values make this plain. With `kEach` at 400 and `kThreads` at 4, the workers issue 1600 messages. Under the present lines, `churns` may be 1 when the first worker starts and still be 1 when the last one ends. In the other test the number of widths set may be 0 for the whole run. Both outcomes are legal schedules, and no check in those lines tells them apart from a properly mixed run.

The smallest remedy would be to copy the wait from the first test into the second. I reject it because it would spread the same flaw: a wait ahead of the run proves a start, not an overlap. What I need is for the workers themselves to depend on the other thread's progress while they issue. So each worker pauses now and then until the thread beside it has finished one more round than it had at the moment of the pause.

How often to pause matters. Pausing before every message would push the threads close to lockstep, and the workers would collide with each other much less, although that contention is also part of what these tests exercise. Pausing before every tenth message leaves bursts of ten that run freely. I put this in one small function, `keepPace`, which takes the round counter and the message index, so that both tests share the same rule. The interval is `kPace`, and `kRounds` is `kEach / kPace`.

With `kEach` at 400, a worker pauses at `i` equal to 0, 10, 20 and so on up to 390, which makes 40 pauses. Each pause ends only when the counter has moved on, so at least 40 rounds finish between the start of the workers and their end. If a worker arrives at message 10 and reads 7 from the counter, it yields until it reads something else, and then issues messages 10 to 19 without looking again. Because the pause at index 0 comes before the first message, the main thread's separate wait for the first round is no longer needed.

The line-width test needs a counter of its own, since it has none today. I call it `changes` and increment it after each `setMaxLineWidth`, so a worker that sees it move knows the setting has been made. The changer alternates between 200 and 80, so each step after the first is a real change of width. A useful side effect is that no message goes out before the changer has set its first width, so each message meets either 80 or 200.

The overlap should also be checked, not only arranged. Comparing the final counter with `kRounds` would not be enough, because the churn thread may finish many rounds before any worker starts. I therefore read the counter just before starting the workers and again once they are joined, and expect the difference to be at least `kRounds`. The check sits before `done` is set, so rounds finished during shutdown hardly matter. It is an `EXPECT_GE`, not an assertion that returns, because leaving that block with the other thread still joinable would terminate the program.

I considered the risk of a hang. The thread beside the workers loops until `done` is true, and `done` is set only after the workers are joined, so a waiting worker always has a thread that will finish another round. The workers hold no lock of their own while they wait, and they yield, so the other thread can proceed even on a single processor. If that thread were stuck in a deadlock the test would hang, but it would hang at the join today as well.

One thing I deliberately do not demand is that the line-width test sees both one-line and two-line messages. The changer runs freely, so which width a given message meets is still up to the scheduler, and an expectation on the mix could fail without any fault in the library. Forcing the mix would mean holding the width still while messages pass, and that would take away the very race in which a width changes between the preparation of a message and its writing.

The message texts, the number of messages and the order within each worker do not change, so the later checks on the output should hold as they do now. The cost is some yielding, about 40 short waits per worker at 400 messages, which is probably small beside the issuing itself. The comments need care too: the one that claims overlap from a single round has to describe the pacing, and the line-width test should say that its width does change during the run.

@@ -30,6 +30,10 @@
 const int kEach = 400;
 #endif
 const int kThreads = 4;
+// A worker lets the thread beside it finish one more round before every kPace-th message, its
+// first included; kRounds is the least number of rounds that finish while the workers run.
+const int kPace = 10;
+const int kRounds = kEach / kPace;
 
 // Standard error into a file while the object lives.
 class StderrToFile {
@@ -72,10 +76,25 @@
   EXPECT_EQ(kThreads * kEach, count) << where;
 }
 
-void issueFrom(int worker) {
-  for (int i = 0; i < kEach; ++i)
+// To be called by a worker before its message i. The thread beside the workers (it adds and
+// removes managers, or changes a setting) counts its finished rounds in rounds; at every
+// kPace-th message this returns only when one more has finished. So the two overlap for the
+// whole run, however the threads are scheduled. In between, the messages come in free bursts,
+// so that the workers still meet each other at the locks.
+void keepPace(const std::atomic<int> &rounds, int i) {
+  if (i % kPace != 0)
+    return;
+  const int seen = rounds.load();
+  while (rounds.load() == seen)
+    std::this_thread::yield();
+}
+
+void issueFrom(int worker, const std::atomic<int> &rounds) {
+  for (int i = 0; i < kEach; ++i) {
+    keepPace(rounds, i);
     Port_MsgManData::createObject("Portability", __FILE__, __LINE__, "$Revision: 1.1 $")
         ->issueWarning("Worker %d says %d.\n", worker, i);
+  }
 }
 
 } // namespace
@@ -108,14 +127,16 @@
         ++churns;
       }
     });
-    // The workers start once the churn is under way, so that the two overlap on any machine.
-    while (churns.load() == 0)
-      std::this_thread::yield();
+    // The workers keep pace with the churn from their first message on, so that the two overlap
+    // on any machine.
+    const int before = churns.load();
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
-      workers.emplace_back(issueFrom, t);
+      workers.emplace_back([&churns, t] { issueFrom(t, churns); });
     for (std::thread &w : workers)
       w.join();
+    // Rounds finished ahead of the workers do not count.
+    EXPECT_GE(churns.load() - before, kRounds);
     done = true;
     churn.join();
   }
@@ -134,29 +155,39 @@
 
 // The console manager's settings changed by another thread while messages are issued: each
 // message is written whole with the width it met under the lock, laid out again when the width
-// it was prepared for has changed meanwhile.
+// it was prepared for has changed meanwhile. The workers keep pace with the changes, so that
+// the width does change while they issue, however the threads are scheduled.
 TEST(MessageConcurrency, LineWidthChangedWhileThreadsIssue) {
   porttest::TempTree tree;
   const std::string errPath = tree.root() + "/stderr.txt";
   Port_MsgMan *console = Port_MsgDispatcher::getDefaultMsgMan();
   const int width = console->getMaxLineWidth();
   const std::string word(30, 'w');
+  // How many times the width has been set.
+  std::atomic<int> changes{0};
   std::atomic<bool> done{false};
   {
     StderrToFile redirect(errPath);
     std::thread changer([&] {
-      for (int i = 0; !done.load(); ++i)
+      for (int i = 0; !done.load(); ++i) {
         console->setMaxLineWidth(i % 2 ? 80 : 200);
+        ++changes;
+      }
     });
+    const int before = changes.load();
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
       workers.emplace_back([&, t] {
-        for (int i = 0; i < kEach; ++i)
+        for (int i = 0; i < kEach; ++i) {
+          keepPace(changes, i);
           Port_MsgManData::createObject("Portability", __FILE__, __LINE__, "$Revision: 1.1 $")
               ->issueWarning("Worker %d says %d %s %s.\n", t, i, word.c_str(), word.c_str());
+        }
       });
     for (std::thread &w : workers)
       w.join();
+    // Widths set ahead of the workers do not count.
+    EXPECT_GE(changes.load() - before, kRounds);
     done = true;
     changer.join();
   }
